Building the stress field for a picture does more work than its result needs. The position of each lattice point is worked out again for every triangle that meets it, even when the point is shared and already exists. The arrays for points, stresses and triangles grow step by step, although the mesh tells beforehand how large they can become. Short-lived storage is also allocated anew for each triangle. On fine meshes this adds up, and a picture should come up quickly. Please make the sampling cheaper, with the same points, triangles, order and stress values as today.

The sampling visits every lattice point of every mesh triangle, so whatever `PointAt` and `AddTriangle` do is multiplied by the number of triangles and by the number of lattice points in each. I look for work there whose result is thrown away or could be known beforehand. The stress formulas themselves are cheap, and I leave them alone.

The first waste is at the top of `PointAt`. It calls `PointIn` for the position `at` before it knows whether the point is needed. At a corner of the mesh triangle, `at` matters only when `vertexPoint_` still holds `kNone`; every later triangle at that vertex computes the position and drops it. On an edge the function returns an index derived from `first`, so `at` is probably not used there at all. Only a point inside the triangle always needs it.

The second waste is growth. `AddPoint` appends to `field_.points`, `shears_` and `counts_`, `AddTriangle` appends to `field_.triangles`, and `Run` appends to the normal, shear and von Mises arrays, all without any `reserve` in these places. Each vector therefore reallocates and copies itself repeatedly on the way to its final size. On top of that, `AddTriangle` constructs a local vector `points` for each triangle, which allocates several times while it fills and is then freed.

The third waste is smaller. The shear sums live in `shears_`, and `Run` then builds `field_.shears` as a second array of the same length. The cell loop also goes through the lambda `at`, which calls `lattice_.Place` for every corner of every small triangle, although consecutive values of `j` in one row are simply neighbours in the list.

For the position I turn `at` into a lambda that `PointAt` calls only where it adds a point. An alternative is to take the corner straight from the mesh vertex instead of calling `PointIn`. That would be cheaper still, but it could differ from `PointIn` in the last digit, depending on how `PointIn` rounds, and the field must stay the same. Keeping the same call with the same arguments avoids the question. If the edge branch did use `at` as a `Point`, the code would no longer compile, so that assumption cannot fail silently.

For the storage, the sizes follow from the mesh. With n divisions, each vertex gives at most one point, each edge n - 1, and each triangle (n - 1)(n - 2) / 2 inside it. Each mesh triangle gives exactly n * n small triangles. A helper `Reserve` computes these numbers once, after the index tables are set up and before the first triangle. The point count is an upper bound and not a promise: a vertex that no triangle uses would only leave one place unused. For that reason I reserve and do not resize, and the loop in `Run` still runs over the number of points that were really added.

The shear sums can be gathered directly in `field_.shears`. `AddPoint` appends a zero vector there, `AddTriangle` adds to it, and `Run` scales each entry in place. The scaling keeps the expression `1.0 / (counts_[i] * unit * unit)` as it is, so the rounding does not change. This is safe because nothing reads the sums after they are scaled, and each entry is scaled exactly once. One array of points disappears, and so does the copying into the other.

The list of the current triangle's points becomes a member, `latticePoints_`, which is cleared for each triangle and keeps its capacity. It must be cleared before the lattice loop, because its size is also the index into the shears that `ShearsAt` returned. In the same loop I bind a reference to the sum only after `PointAt` has returned. `PointAt` can append to `field_.shears`, and a reference taken earlier would depend on the reservation being large enough.

In the cell loop I fetch the start of row i and of row i + 1 once and index both by `j`. This rests on `Place(i, j)` being `Place(i, 0) + j`, which its formula in the lattice header confirms. In the last row, i is n - 1 and the next row is the single point at i = n. The loop reads only `next[0]` there, because the `continue` skips the second small triangle. The vertices are pushed in the same sequence as before, so the orientation stays counter-clockwise.

Take a square made of two triangles, with 4 vertices, 5 edges and n = 8. Each triangle has 45 lattice points, so the present lines call `PointIn` 90 times. The new lines call it 21 times per triangle for inner points and once for each of the 4 vertices, 46 times in all. `Reserve` computes 4 + 5 * 7 + 2 * 21 = 81 points, which is the 9 by 9 grid that one expects, and 128 small triangles. Within one triangle the 36 cells ask `Place` 192 times today and 16 times afterwards.

With n = 2 on the same square, a triangle has no inner points, and the term (n - 1)(n - 2) / 2 is 0. `Reserve` then gives 4 + 5 = 9 points and 8 small triangles. The calls of `PointIn` fall from 12 to 4. The unsigned arithmetic in `Reserve` cannot wrap as long as there are at least 2 divisions, which is the least that the sampling uses.

The signature of `StressFieldOf` does not change, and the picture, the section report and the tests call it as they do now. A test should pin down that the arrays of the field have equal lengths, that a simple mesh has the number of points given by the count above, and that shared points carry the mean of their triangles. Comparing whole fields exactly before and after the change, order included, is the strongest check, since every floating-point expression is kept. The gain in time still has to be measured on a fine mesh, because the share that `ShearsAt` takes is not touched here.

@@ -52,19 +52,20 @@
         // shared point is made once.
         vertexPoint_.assign(space.mesh.vertices.size(), kNone);
         edgePoints_.assign(space.edgeOrders.size(), kNone);
+        Reserve();
         for (std::size_t t = 0; t < space.TriangleCount(); ++t) AddTriangle(static_cast<Index>(t));
         const double unit = frame_.LengthFromFrame(1.0);
         // The points are still about the centroid in the frame, as NormalAt expects. Stresses are
         // divided by unit squared.
-        for (std::size_t i = 0; i < shears_.size(); ++i) {
+        for (std::size_t i = 0; i < field_.points.size(); ++i) {
             const Point at = field_.points[i];
             const double normal = NormalAt(factors_, at) / (unit * unit);
-            // Each shear is the mean over the triangles that share the point; every count is at
-            // least 1.
-            const Point shears = 1.0 / (counts_[i] * unit * unit) * shears_[i];
+            // Until here the field has the sums of the shears. Each becomes the mean over the
+            // triangles that share the point; every count is at least 1.
+            Point& shears = field_.shears[i];
+            shears = 1.0 / (counts_[i] * unit * unit) * shears;
             const double shear = Length(shears);
             field_.normal.push_back(normal);
-            field_.shears.push_back(shears);
             field_.shear.push_back(shear);
             field_.vonMises.push_back(VonMises(normal, shear));
             field_.points[i] = frame_.FromFrame(part_.moments.centroid + at);
@@ -73,9 +74,27 @@
     }
 
 private:
+    // Makes room for all that the triangles add, so that no array is moved while it grows. A
+    // vertex has one point at most, an edge n - 1, and (n - 1)(n - 2) / 2 lie inside a triangle.
+    // For example, a square of two triangles has 4 + 5 * 7 + 2 * 21 = 81 points with n = 8.
+    void Reserve() {
+        const FieldSpace& space = part_.fields.space;
+        const std::size_t n = Slot(lattice_.Divisions());
+        const std::size_t most = space.mesh.vertices.size() + (n - 1) * space.edgeOrders.size() +
+                                 (n - 1) * (n - 2) / 2 * space.TriangleCount();
+        field_.points.reserve(most);
+        field_.normal.reserve(most);
+        field_.shears.reserve(most);
+        field_.shear.reserve(most);
+        field_.vonMises.reserve(most);
+        counts_.reserve(most);
+        field_.triangles.reserve(n * n * space.TriangleCount());
+        latticePoints_.reserve((n + 1) * (n + 2) / 2);
+    }
+
     Index AddPoint(const Point& at) {
         field_.points.push_back(at);
-        shears_.emplace_back();
+        field_.shears.emplace_back();
         counts_.push_back(0.0);
         return static_cast<Index>(field_.points.size() - 1);
     }
@@ -84,14 +103,18 @@
     Index PointAt(Index triangle, const std::array<int, 3>& l) {
         const FieldSpace& space = part_.fields.space;
         const int n = lattice_.Divisions();
-        const Point at =
-            PointIn(space, triangle, static_cast<double>(l[1]) / n, static_cast<double>(l[2]) / n);
+        // Called only for a point that is new: most points on the rim of a triangle are there
+        // already or are made with their edge.
+        const auto at = [&] {
+            return PointIn(space, triangle, static_cast<double>(l[1]) / n,
+                           static_cast<double>(l[2]) / n);
+        };
         // A coordinate equal to n marks a corner of the mesh triangle, whose point is shared
         // through the vertex table.
         for (int corner = 0; corner < 3; ++corner) {
             if (l[Slot(corner)] != n) continue;
             Index& point = vertexPoint_[Slot(space.mesh.corners[Slot(triangle)][Slot(corner)])];
-            if (point == kNone) point = AddPoint(at);
+            if (point == kNone) point = AddPoint(at());
             return point;
         }
         // A zero coordinate puts the point on the edge opposite that corner. The edge's n - 1
@@ -115,7 +138,7 @@
             return first + (runsUp ? along : n - along) - 1;
         }
         // Points inside the triangle belong to it alone.
-        return AddPoint(at);
+        return AddPoint(at());
     }
 
     void AddTriangle(Index triangle) {
@@ -123,25 +146,28 @@
         const FieldSpace& space = part_.fields.space;
         const auto shears = ShearsAt(part_.fields, factors_, triangle,
                                      lattice_.Samples(space.HighestOrderAt(triangle)));
-        std::vector<Index> points;
+        latticePoints_.clear();
         for (int i = 0; i <= n; ++i) {
             for (int j = 0; i + j <= n; ++j) {
                 const Index point = PointAt(triangle, {n - i - j, i, j});
                 // The shears are indexed by how many lattice points of this triangle came before.
-                shears_[Slot(point)] = shears_[Slot(point)] + shears[points.size()].Middle();
+                Point& sum = field_.shears[Slot(point)];
+                sum = sum + shears[latticePoints_.size()].Middle();
                 counts_[Slot(point)] += 1.0;
-                points.push_back(point);
+                latticePoints_.push_back(point);
             }
         }
-        const auto at = [&](int i, int j) { return points[lattice_.Place(i, j)]; };
         // Each cell gives the triangle (i, j), (i + 1, j), (i, j + 1), counter-clockwise like the
         // corners. Off the diagonal it also gives the one turned over. n = 2 gives 4 triangles
         // over 6 points.
         for (int i = 0; i < n; ++i) {
+            // The points of one i follow each other by j.
+            const Index* const here = &latticePoints_[lattice_.Place(i, 0)];
+            const Index* const next = &latticePoints_[lattice_.Place(i + 1, 0)];
             for (int j = 0; i + j < n; ++j) {
-                field_.triangles.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
+                field_.triangles.push_back({here[j], next[j], here[j + 1]});
                 if (i + j + 1 == n) continue;
-                field_.triangles.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+                field_.triangles.push_back({next[j], next[j + 1], here[j + 1]});
             }
         }
     }
@@ -151,8 +177,9 @@
     Lattice lattice_;
     FieldFactors factors_;
     StressField field_;
-    std::vector<Point> shears_;
     std::vector<double> counts_;
+    // Of the triangle that is being added, in the order of the lattice; a member to keep its room.
+    std::vector<Index> latticePoints_;
     std::vector<Index> vertexPoint_, edgePoints_;
 };
 
